Save job refuses whenever there is no result to apply, so the jobs a developer most needs to keep, those where nesting failed or was stopped before anything was placed, answer "Press Preview first, then save the job." right after a Preview. Let Save job write such a job too, as long as that run read the parts and neither the options nor the scan has changed since. Whenever a job is saved and the tool has a report, also leave a readable text file beside it with the run's result and that report. If that text file cannot be written, the status line should say so.

Once it has returned early for a run under way, Save job has one test before it writes anything: if st.hasResult is false, it shows "Press Preview first, then save the job." and returns. That flag answers whether there is a layout that Apply could write. Save job needs to know something else, namely whether the tool still holds the parts that the last Preview read. The two answers agree after a good run and differ after a failed one, and the failed one is the job a developer wants as a fixture.

The dump itself does not need a layout. The interface describes DumpParts as writing the last scan, returning the part count, 0 when nothing was scanned, or minus a Win32 error. A run that reads twelve parts and is then refused by the engine therefore leaves a perfectly good job behind. Only the flag stands between the developer and the file.

Dropping the test altogether is the shortest way, but it is wrong. A freshly opened window with no Preview would then write whatever an earlier scan left in the tool, and the developer hot keys scan as well. The message about pressing Preview is right in that case and has to stay. I need a narrow second condition beside hasResult, not the removal of the first.

So I keep a small record of how the last Preview ended: its start tick, its result code, whether it was cancelled, its duration, and whether it read a job but left nothing to apply. It lives in this file behind LastRun(), because only the preview writes it and only Save job reads it. A new field in the window state would be the other natural place, but that changes a shared header for something no other part needs.

To decide whether the run read parts of its own, I take ScanSerial just before RunNest and compare it with resultScanSerial, which is taken from the same counter right after the run. The counter is bumped by every selection scan, so an unchanged value means that this run never scanned. This is safer than guessing from the result code, since a missing engine or a sheet that is too small might be noticed before or after the scan.

Two results are excluded even when the counter moved. kRunScanFailed means that the selection was not read. A result of 0 without a cancel means that the run was refused because another step held the job, and then the counter may have moved for that other step. A cancelled run with nothing placed does count, provided that its result is not kRunScanFailed.

At the time of saving, HoldsPreviewedJob returns true at once when hasResult is set, so the path that works today passes as before. Otherwise it wants the record to be of this window's last run, which it checks by comparing start ticks. It also wants the options unedited since they were pushed, the scan counter unchanged and at least one part in the tool. The tick comparison matters because the record outlives the window, while the window state probably starts afresh on each opening; that reset still has to be checked.

The option check keeps one present refusal as it is. When a good preview is dropped because the user edits an option, Save job asks for a new Preview, and it still does, because the record only marks runs that ended without a result. The same holds for a failed run followed by an edit: what the tool holds no longer matches what the fields show, so asking for Preview is the honest answer.

Take a run that moves the scan counter from 4 to 5, reads 12 parts and returns kRunFailed, which is -8. Under the present lines hasResult is false, as far as I know, after any negative result, and Save job shows "Press Preview first, then save the job." Under the new lines the counter differs from its earlier value, -8 is neither excluded result, and the job is written. With a dump path of D:\jobs\a.txt the status line reads "Saved 12 part(s) to D:\jobs\a.txt".

A fixture of a failed job is of limited use without knowing how it failed. The interface says that the report tells why a run failed, and the function table already carries GetReport. I write that text to a second file named after the job file with ".report.txt" appended. In the example, if the run took 3.2 seconds and no part was oversized, its first line is "Run result -8 (an engine pass failed) after 3.2 s", followed by "Parts 12, oversized 0", a blank line and the report. These words are developer text, so they stay plain English like the other Save job messages and need no translation rows.

GetReport gives minus the length when the buffer is too small, so ToolReport tries 4096 characters first and asks again with the length plus one for the terminator. If the table has no GetReport or the report is empty, no second file is made and the outcome is the same as today. The text is written as UTF-8, because the report may hold layer or file names outside the ANSI code page.

The report file must never make a saved job look lost. The job is already on disk when the report is attempted, so a failure only changes the status text: it still says how many parts went where, then that the report could not be written and with which code. After an incomplete write the file is deleted, since a cut report would mislead. When both files are written the status text is exactly the present one, so anything that compares it keeps working.

If DumpParts gives less than 1, the present message with its code is shown and no report is attempted, because there is no job file to put it beside. The same goes for an empty path: the saved message appears as it does now. I considered putting the report into the job file, but that would change a format that other code reads.

A test can drive this with its own function table. It should pin down that a run returning -8 with a moved scan counter can be saved, and that the same run with an unmoved counter still asks for Preview. It should also cover kRunScanFailed, a refused run, an option edited after the failure, and another scan after it, all of which must still ask for Preview. For the second file, a report longer than 4095 characters should arrive whole, an empty one should leave no file, and a path in a missing folder should give the longer status text.

@@ -1,6 +1,7 @@
 // What the nester window does when asked: Preview (the options pushed into
-// the tool, a nest under a progress timer), Apply, Stop, Save job, and the
-// texts they leave in the status line.
+// the tool, a nest under a progress timer), Apply, Stop, Save job (also of a
+// nest that placed nothing, with the tool's report beside it), and the texts
+// they leave in the status line.
 #include "host/framework/translation.h"
 #include "host/framework/win/ui_kit.h"
 #include "host/nesting/nest_apply.h"
@@ -19,6 +20,21 @@
 namespace {
 
 double SecondsSince(DWORD tick) { return static_cast<DWORD>(GetTickCount() - tick) / 1000.0; }
+
+// How the last Preview ended, for Save job. It outlives the window: it
+// speaks of the window's run only while the start ticks agree.
+struct FinishedRun {
+    DWORD startTick = 0;
+    int result = 0;
+    bool cancelled = false;
+    double seconds = 0.0;
+    bool jobWithoutResult = false;  // it read the parts but left nothing to apply
+};
+
+FinishedRun& LastRun() {
+    static FinishedRun run;
+    return run;
+}
 
 void EnableCommand(int id, bool on) {
     if (HWND c = NesterControl(id)) EnableWindow(c, on);
@@ -63,6 +79,23 @@
 }
 
 int CallOr(int (*fn)(), int fallback) { return fn ? fn() : fallback; }
+
+// A run's result in words for the report file. Developer texts: English in
+// every language.
+const wchar_t* RunResultWords(const FinishedRun& run) {
+    if (run.cancelled) return L"stopped";
+    switch (run.result) {
+    case kRunNoEngine: return L"no usable engine library";
+    case kRunSheetTooSmall: return L"the sheet is too small";
+    case kRunBeginRefused: return L"the engine refused the job";
+    case kRunContainerRefused: return L"the engine refused the container";
+    case kRunPartRefused: return L"the engine refused a part";
+    case kRunFailed: return L"an engine pass failed";
+    case kRunNoPlacement: return L"no placement";
+    case kRunAllOversized: return L"every part is larger than the sheet";
+    default: return run.result < 0 ? L"failed" : L"placement records";
+    }
+}
 
 // Why Apply did nothing, by its result; null for a code without words.
 const wchar_t* ApplyFailure(int rc) {
@@ -101,6 +134,64 @@
     qkfw::ShowMessage(window, text.c_str(), TranslateText(L"QK Tools - Nesting"), MB_ICONWARNING);
 }
 
+// Whether the tool holds the job of the last Preview: its result is shown,
+// or it placed nothing and neither the options nor the scan changed since.
+bool HoldsPreviewedJob(const NesterState& st) {
+    if (st.hasResult) return true;
+    const FinishedRun& run = LastRun();
+    return run.jobWithoutResult && run.startTick == st.runStartTick && st.optionEdits == st.optionEditsAtPush &&
+           CallOr(st.api.ScanSerial, 0) == st.resultScanSerial && CallOr(st.api.PartCount, 0) > 0;
+}
+
+// The tool's report; "" when it has none.
+std::wstring ToolReport(const NestHostApi& a) {
+    if (!a.GetReport) return std::wstring();
+    std::wstring text(4096, L'\0');
+    int n = a.GetReport(text.data(), static_cast<int>(text.size()));
+    if (n < 0) {
+        // Too long for the buffer: minus its length, without the terminator.
+        text.assign(static_cast<std::size_t>(-n) + 1, L'\0');
+        n = a.GetReport(text.data(), static_cast<int>(text.size()));
+    }
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// Writes a text as UTF-8: 0 once written, else the Win32 error. A write
+// that fails leaves no cut file behind.
+int WriteTextFile(const std::wstring& path, const std::wstring& text) {
+    const int chars = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
+    if (size < 1) return static_cast<int>(GetLastError());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, bytes.data(), size, nullptr, nullptr);
+
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr))
+        error = GetLastError();
+    else if (written != static_cast<DWORD>(size))
+        error = ERROR_DISK_FULL;
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS) DeleteFileW(path.c_str());
+    return static_cast<int>(error);
+}
+
+// Writes the last run's result and the tool's report beside the job file:
+// 0 once written or when there is no report, else the Win32 error.
+int SaveRunReport(const NesterState& st, const std::wstring& jobPath, int parts) {
+    const std::wstring report = ToolReport(st.api);
+    if (report.empty()) return 0;
+    const FinishedRun& run = LastRun();
+    const std::wstring head =
+        qkfw::FormatString(256, L"Run result %d (%ls) after %.1f s\r\nParts %d, oversized %d\r\n\r\n", run.result,
+                           RunResultWords(run), run.seconds, parts, CallOr(st.api.Oversized, 0));
+    return WriteTextFile(jobPath + L".report.txt", head + report);
+}
+
 }  // namespace
 
 void ReadAndSaveNesterSettings(HWND window) {
@@ -144,6 +235,7 @@
     SetTimer(window, kNesterTimerId, 100, nullptr);
     SetRunning(true);
 
+    const int serialBefore = CallOr(st.api.ScanSerial, 0);
     const int rc = st.api.RunNest ? st.api.RunNest(st.app) : kRunNoEngine;
 
     if (IsWindow(window)) KillTimer(window, kNesterTimerId);
@@ -173,6 +265,11 @@
                                    CallOr(a.SheetCount, 0), CallOr(a.Unplaced, 0),
                                    (a.LastNestMs ? a.LastNestMs() : 0.0) / 1000);
     }
+    // A run that scanned but placed nothing still leaves a job to save; a
+    // failed scan or a refused run (0 without a cancel) leaves none of its own.
+    const bool ownJob =
+        st.resultScanSerial != serialBefore && rc != kRunScanFailed && (rc != 0 || cancelled);
+    LastRun() = FinishedRun{st.runStartTick, rc, cancelled, SecondsSince(st.runStartTick), ownJob && !st.hasResult};
     SetNesterStatus(outcome);
     if (IsWindow(window)) {
         InvalidateRect(window, nullptr, FALSE);
@@ -289,7 +386,7 @@
 void NesterSaveJob(HWND) {
     NesterState& st = Nester();
     if (st.running) return;
-    if (!st.hasResult) {
+    if (!HoldsPreviewedJob(st)) {
         SetNesterStatus(L"Press Preview first, then save the job.");
         return;
     }
@@ -297,8 +394,16 @@
     wchar_t path[260] = {};
     if (n > 0 && st.api.LastDumpPath) st.api.LastDumpPath(path, 260);
     // Developer texts: English in every language.
-    if (n < 1)
+    if (n < 1) {
         SetNesterStatus(qkfw::FormatString(400, L"Could not write the job file (code %d).", n));
+        return;
+    }
+    // The job is saved whatever becomes of the report beside it.
+    const int reportError = path[0] ? SaveRunReport(st, path, n) : 0;
+    if (reportError != 0)
+        SetNesterStatus(qkfw::FormatString(
+            400, L"Saved %d part(s) to %ls - the report beside it could not be written (code %d).", n, path,
+            reportError));
     else
         SetNesterStatus(qkfw::FormatString(400, L"Saved %d part(s) to %ls", n, path));
 }
